The hint tests claim that forms are built without hints when the hint file is missing or broken. However, the broken file is saved under a name that form creation does not look for, and the dialog is checked only for its OK button. Please cover a form whose control has a help context. It should keep its design hint while ToolTips.xml is missing or cut off, the user should be told at most once, and the next form should take its hint once the file is good. The program folder override must also be cleared when a hint test stops early.

The test that builds a form after the failed OpenHints calls points the program folder at a temporary folder and creates a TfrmBaseDialog. Its own comment says that this folder holds only broken.xml, so there is no hint file under the expected name. Form creation reads ToolTips.xml, as the header of the hint functions states, and therefore the form in this test only ever meets a missing file. The broken file is handed to OpenHints directly, but no form is created while a broken ToolTips.xml is in place.

The check on that form is also narrow. It looks for btnOK, which proves that the constructor ran and that creation did not throw. It says nothing about hints. A form with no help context on any component has no place for hints, and the program can build it without reading the file at all. TfrmBaseDialog probably is such a form, since its header declares only two buttons and a client area. If so, the creation step never reaches the failing read that the test is named after.

What is needed is a form that must read the file. One QLineEdit with the tooltip "design hint" and help context 331 is enough. The fixture hint file has an entry for 331, and an existing test already expects its text to be "First line\r\nsecond line". The two outcomes are therefore easy to tell apart: "design hint" means that no hint was applied, and the two-line text means that the entry was found.

I take that form through three states of the same path. With no ToolTips.xml in the folder, the form is created and its tooltip must still be "design hint". With ToolTips.xml holding only the text <Hints><Control ContextId=, the XML ends inside an attribute, and a new form must again show "design hint". With the fixture file copied to that path, the next form must show "First line\r\nsecond line". Under the present test the cut-off text is stored as broken.xml, so creating a form in that folder exercises the missing case a second time and leaves the broken case unchecked.

The third state matters for two reasons. It proves that the form really has a place for a hint, because otherwise the first two expectations could pass on a form that never looks at the file. It also pins down that a failed read does not switch hints off for later forms. The header says that the hints are read whenever a form is created, so a repaired file should reach the next form without a restart.

The number of messages needs care. The user is told once per run, and another test in the same process may already have used up that one message. An exact count of 1 would depend on the test order, so after the missing and the broken file I expect at most one entry in shown. This is the same bound that the neighbouring test uses, but here it covers failures that come from creating forms and not from direct OpenHints calls.

The new test has several assertions that can stop it after the program folder has been redirected: opening the file for writing, removing it and copying the fixture. Today both tests that redirect the folder clear the override in their last line, while TearDown only clears the message answerer. An exception from CreateForm would skip that last line, and a later test in the process would run with an override that names a deleted folder. Copying the pattern a third time would make this more likely, so TearDown of Hints clears the override itself.

The redirection also consists of four statements that belong together: setting the override, deleting My, setting it to nullptr and calling InitializeMy. I put them into one helper in the fixture, useProgramFolder, and both existing tests call it in place of their own copies. Their expectations stay as they are. Clearing an override that was never set is harmless for the other hint tests, because CoreFixture makes the same call after every test.

The order of destruction changes slightly. The temporary folder and the forms are locals of the test body, so they are gone before TearDown runs, whereas the override used to be cleared before the folder was deleted. Nothing should look up the program folder between those two moments. My still keeps the values it was built with, exactly as today, and a test that depends on it rebuilds it first.

I considered renaming the broken file in the existing test to ToolTips.xml. That would replace the missing-file case for the dialog with the broken one, and it would still check only btnOK. I also considered giving the dialog a help context from outside, but hints are applied during creation, so the context has to be set in the constructor. A small local form derived from TfrmBase does that, in the same way as the test for a form without places for hints.

@@ -104,7 +104,22 @@
             return ui::Answer::Ok;
         });
     }
-    void TearDown() override { ui::setMessageAnswerer(nullptr); }
+    void TearDown() override
+    {
+        ui::setMessageAnswerer(nullptr);
+        sys::setProgramFolderOverride(QString());
+    }
+
+    // Points the program folder at a test's own folder and rebuilds My, so form creation looks for
+    // ToolTips.xml there. TearDown clears the override, also when an assertion stops the test.
+    void useProgramFolder(const QString& folder)
+    {
+        sys::setProgramFolderOverride(folder);
+        delete My;
+        My = nullptr;
+        InitializeMy();
+    }
+
     std::vector<ui::ShownMessage> shown;
 };
 
@@ -187,19 +202,13 @@
     };
     test::TempFolder temp;
     ASSERT_TRUE(QFile::copy(TSLN_FIXTURES_DIR "/hints/ToolTips.xml", temp.file("ToolTips.xml")));
-    // Points the program folder at the temporary copy and rebuilds My, so form creation reads this
-    // hint file.
-    sys::setProgramFolderOverride(temp.path());
-    delete My;
-    My = nullptr;
-    InitializeMy();
+    useProgramFolder(temp.path());
 
     std::unique_ptr<Form> form(CreateForm<Form>());
     EXPECT_EQ(form->button->toolTip(), "Opens the list");
     EXPECT_EQ(form->edit->toolTip(), "design hint");
     // Nothing was recorded, so building this form produced no message.
     EXPECT_TRUE(shown.empty());
-    sys::setProgramFolderOverride(QString());
 }
 
 TEST_F(Hints, MissingOrBrokenFileBuildsFormsWithoutHintsAndTellsOnce)
@@ -219,14 +228,44 @@
     EXPECT_FALSE(OpenHints(temp.file("missing.xml")));
     ASSERT_LE(shown.size(), 1u) << "the user is told at most once per run";
 
-    sys::setProgramFolderOverride(temp.path());
-    delete My;
-    My = nullptr;
-    InitializeMy();
+    useProgramFolder(temp.path());
     // The temporary folder holds only broken.xml, so there is no hint file under the expected
     // name, yet the dialog is still built with its OK button.
     auto* form = CreateForm<TfrmBaseDialog>();
     EXPECT_NE(form->findChild<QPushButton*>("btnOK"), nullptr) << "the form is fully built";
     delete form;
-    sys::setProgramFolderOverride(QString());
-}
+}
+
+// A form with a place for a hint needs the file: it keeps its design hint while the file is missing
+// or broken, and the next form takes the entry's hint once the file is good.
+TEST_F(Hints, AFormWithAPlaceForAHintKeepsItsOwnUntilTheFileIsGood)
+{
+    struct Form : TfrmBase {
+        explicit Form(QObject* owner)
+            : TfrmBase(owner)
+        {
+            edit = new QLineEdit(this);
+            edit->setObjectName("edtTwoLines");
+            edit->setToolTip("design hint");
+            ui::setHelpContext(edit, 331);
+        }
+        QLineEdit* edit = nullptr;
+    };
+    test::TempFolder temp;
+    useProgramFolder(temp.path());
+    std::unique_ptr<Form> form(CreateForm<Form>());
+    EXPECT_EQ(form->edit->toolTip(), "design hint") << "no file";
+
+    QFile f(temp.file("ToolTips.xml"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<Hints><Control ContextId=");
+    f.close();
+    form.reset(CreateForm<Form>());
+    EXPECT_EQ(form->edit->toolTip(), "design hint") << "broken file";
+    EXPECT_LE(shown.size(), 1u) << "the user is told at most once per run";
+
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QFile::copy(TSLN_FIXTURES_DIR "/hints/ToolTips.xml", temp.file("ToolTips.xml")));
+    form.reset(CreateForm<Form>());
+    EXPECT_EQ(form->edit->toolTip(), "First line\r\nsecond line") << "good file";
+}
